The window tests are meant to cover the time before any drive is involved, but they hardly check that. A stray adapter call while the window is built or shown would go unnoticed. Make the tests show that a window that was never connected makes no adapter call when it is built, when its fields are edited, when a span, the help or About is chosen, and when the disabled drive buttons are clicked. Those menu entries and buttons must also leave edited settings alone. Closing a never-connected window should be covered as quitting one already is. This matters because the adapter drives real hardware.

The header of this file describes the window a user meets before any drive is involved. The fresh-window test backs that up only partly. It compares the printed output with an empty string, then checks `connected`, `firmwareVersion` and the enabled state of four buttons. All of these are things the window says about itself. None of them is evidence from the adapter's side.

The gap is easy to see with an example. Suppose the constructor opened the adapter and closed it again without printing anything. Under the present lines `printed` is still "", `connected` is still false, `firmwareVersion` is still -1, and the test passes. No simulated drive is installed in that test, so the call would fail without a provider, or it would go to whatever adapter an earlier test left installed.

The quit test does install a bench, but it counts in a way that hides the same problem. It stores the size of the call log in `callsBefore` and compares only what is added afterwards. If building and showing a never-connected window made two calls, `callsBefore` would be 2, the later difference would still be 0, and the case would pass. That counting is right for the closing step, but the starting number itself deserves a check.

The simulated adapter already provides what I need. `callLog()` records the adapter calls, including `Open` and `Close`, from the moment the adapter is installed. If I install the bench before the window is built, an empty log proves that nothing reached the adapter. That is stronger than reading `linkState`, because a link that was opened and closed again looks the same there as one that was never opened.

I put these checks into one helper, `expectNeverConnected`. It turns the log into a list of call names and compares it with an empty list, so a failure names the calls that were made instead of giving only a count. The same helper takes over the checks of `connected`, `firmwareVersion`, the Connect button and the three drive buttons from the fresh-window test. No check is lost, and each new test gets the whole set.

In the fresh-window test, the position of the bench matters. It has to come before `Morvane window`, or calls made by the construction would be missed. I also place it before `OutputCapture`, so that the test still measures only what the construction prints, whatever the installation of the drive may write.

The form needs similar care. A test that compares the form with its start values cannot tell an untouched form from one that was reset. `editSomeFields` therefore moves four fields, spread over both axes, away from their start values, and returns the whole form as `formValues` gives it. For example, `contcurrM1` starts at 2000 and becomes 2600. If an action put it back to 2000, the comparison would fail, whereas an unedited form would hide it.

The first new test triggers the three span actions, the help entry and About, and runs the checks after each of them. Checking inside the loop, with the action's object name in the trace, shows at once which entry misbehaved. At the end I also confirm that the entries did something: the 2000 ms span is checked, one URL was opened and one box was seen. Without that, the test would pass even if `trigger()` had no effect at all.

For help, I write a manual into a scratch folder, set `installedManualFolder` to it and route file URLs to `UrlRecorder`, so that no real viewer starts. I do not change the working directory. If a manual happened to lie there, the window would probably open that one instead, and this test only needs exactly one URL to arrive. The URL handler is removed again at the end so that later tests do not inherit a pointer to a dead object.

The second new test clicks Disable, Apply and the test button on a window that was never connected. `QAbstractButton::click()` does nothing on a disabled button, so the expected result follows from the disabled state that the fresh-window test already requires. The value of the test lies in the consequences it states: no adapter call, no box, no response dialog, the same status text and the same form. If a later change enabled one of these buttons too early, the test would show what the user would run into.

The third new test covers a user who fills in the form first and connects later. It steps each spin box in the axis tabs up once and toggles each check box there. With `contcurr` starting at 2000 and a step of 200, the box must read 2200, and the adapter log must still be empty. The inductance and resistance fields are decimal, so I compare with `EXPECT_NEAR` and a small tolerance rather than for exact equality. I search below `axisTabs` and not below the window, because the response dialog may have fields of its own that are not drive settings.

In the quit test, the table has quitting with and without a connection, but closing only with one. I add the missing combination, "close, never connected". The loop's checks that follow the closing step already express the right expectation for it: empty output and no additional call. `Link::close()` acts only on an open adapter, so closing this window must behave as quitting it does.

The quit test also gets the check on the starting count: `callsBefore > 0` must equal `c.connect`. A never-connected window must arrive there with 0 calls, and a connected one with at least one. The second half is useful beyond this test, because it proves that the log really records calls when a connection is made. The empty lists in the other tests then cannot come from a log that never fills. I do not fix the exact number for the connected cases, since that belongs to the connect sequence and not to this window test.

I considered adding the adapter check to the existing span, help and About tests instead. Each of those pins one result precisely, and extra setup in all of them would blur that. Separate tests keep the subject in one place. I also leave the new tests unconnected, because leaving a link open at the end of a test could disturb the never-connected cases of the quit test through the shared `linkState`.

@@ -1,5 +1,6 @@
 // The window a user meets before any drive is involved: start values, span choice, focus order,
-// help texts, shortcuts, Quit and close, help and About.
+// help texts, shortcuts, Quit and close, help and About. Also that using the window this way makes
+// no adapter call as long as Connect was not clicked.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -28,10 +29,51 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// What holds as long as Connect was not clicked: the adapter got no call since the bench was
+// installed, and the window offers Connect but none of the drive buttons.
+void expectNeverConnected(const Morvane& window, const FerroxBench& bench) {
+    QStringList calls;  // by name, so that a failure tells which calls were made
+    for (const auto& record : bench.adapter.callLog()) {
+        calls << QString(drive_sim::adapterCallName(record.call));
+    }
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_FALSE(window.connected);
+    EXPECT_EQ(window.firmwareVersion, -1);
+    EXPECT_TRUE(window.ui.connectButton->isEnabled());
+    for (QWidget* button : {window.ui.disableButton, window.ui.applyButton, window.ui.testButton}) {
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    }
+}
+
+// Moves some fields of both axes away from their start values, so that a form that is reset is
+// noticed as well as one that is changed. Returns the values of the whole form afterwards.
+QStringList editSomeFields(Morvane& window) {
+    const QStringList startValues = formValues(window);
+    const std::pair<const char*, QString> edits[] = {{"contcurrM1", "2600"},
+                                                     {"inductanceM1", "7.5"},
+                                                     {"ferrorM2", "700"},
+                                                     {"gainPM2", "750"}};
+    for (const auto& edit : edits) {
+        auto* box = window.findChild<QAbstractSpinBox*>(edit.first);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no field " << edit.first;
+            continue;
+        }
+        box->setProperty("value", edit.second);
+        EXPECT_EQ(box->property("value").toString(), edit.second) << edit.first;
+    }
+    const QStringList edited = formValues(window);
+    EXPECT_NE(edited, startValues);
+    return edited;
+}
+
 }  // namespace
 
 // The capture starts before the window is built, so anything the construction prints is caught.
 TEST(Window, FreshWindowIsDisconnectedQuietAndHoldsItsStartValues) {
+    // Installed before the window is built, so that adapter calls of the construction are logged,
+    // and before the capture, which is about the window's output only.
+    FerroxBench bench = installFerroxDrive();
     OutputCapture capture;
     Morvane window;
     // Read before stop() so that only the construction's output is compared.
@@ -39,12 +81,7 @@
     capture.stop();
     EXPECT_EQ(printed, "");
     EXPECT_EQ(window.windowTitle(), "Morvane");
-    EXPECT_FALSE(window.connected);
-    EXPECT_EQ(window.firmwareVersion, -1);
-    EXPECT_TRUE(window.ui.connectButton->isEnabled());
-    for (QWidget* button : {window.ui.disableButton, window.ui.applyButton, window.ui.testButton}) {
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    expectNeverConnected(window, bench);
     // Minimum, maximum, step and start value: the ranges clamp what a file or a drive brings in.
     const std::pair<const char*, QString> fields[] = {
         {"contcurr", "0 11000 200 2000"}, {"peakcurr", "0 20000 200 4000"},
@@ -159,6 +196,71 @@
     EXPECT_EQ(keys.join(" "), "Alt+C Alt+A Alt+T Esc Ctrl+O Ctrl+S Ctrl+D Ctrl+1 Ctrl+2 Ctrl+3");
 }
 
+// The checks run after each entry, so a failure names the entry that caused it. The last checks
+// make sure that the entries did their own work and were not merely ignored.
+TEST(Window, SpansHelpAndAboutLeaveTheDriveAndTheFormAlone) {
+    FerroxBench bench = installFerroxDrive();
+    ScratchDir installed;
+    writeFile(installed.path("MorvaneManual.pdf"), "%PDF-1.4\n");
+    UrlRecorder viewer;
+    QDesktopServices::setUrlHandler("file", &viewer, "open");
+    Morvane window;
+    window.installedManualFolder = installed.root();
+    MessageBoxWatcher watcher;
+    const QStringList form = editSomeFields(window);
+    for (QAction* action : {window.ui.span_100_ms, window.ui.span_500_ms, window.ui.span_2000_ms,
+                            window.ui.Open_help_PDF, window.ui.About_Morvane}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->trigger();
+        expectNeverConnected(window, bench);
+        EXPECT_EQ(formValues(window), form);
+    }
+    EXPECT_TRUE(window.ui.span_2000_ms->isChecked());
+    EXPECT_EQ(viewer.opened.size(), 1);
+    EXPECT_EQ(watcher.boxes().size(), 1u);
+    QDesktopServices::unsetUrlHandler("file");
+}
+
+// The buttons are disabled until Connect succeeds, so a click on them must have no effect at all.
+TEST(Window, DriveButtonsDoNothingBeforeConnect) {
+    FerroxBench bench = installFerroxDrive();
+    Morvane window;
+    MessageBoxWatcher watcher;
+    const QStringList form = editSomeFields(window);
+    const QString status = window.ui.statusbar->currentMessage();
+    for (QAbstractButton* button :
+         {window.ui.disableButton, window.ui.applyButton, window.ui.testButton}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        expectNeverConnected(window, bench);
+        EXPECT_EQ(formValues(window), form);
+        EXPECT_EQ(window.ui.statusbar->currentMessage(), status);
+        EXPECT_FALSE(window.plotDialog.isVisible());
+    }
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
+// A user may fill in the form first and connect later. Each spin box goes up by one step and each
+// check box is toggled; the values change in the form and nowhere else.
+TEST(Window, EditingTheFieldsBeforeConnectStaysInTheForm) {
+    FerroxBench bench = installFerroxDrive();
+    Morvane window;
+    const QStringList startValues = formValues(window);
+    for (QAbstractSpinBox* box : window.ui.axisTabs->findChildren<QAbstractSpinBox*>()) {
+        const double expected =
+            box->property("value").toDouble() + box->property("singleStep").toDouble();
+        box->stepUp();
+        EXPECT_NEAR(box->property("value").toDouble(), expected, 1e-6)
+            << box->objectName().toStdString();
+    }
+    for (QCheckBox* box : window.ui.axisTabs->findChildren<QCheckBox*>()) {
+        box->toggle();
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    }
+    EXPECT_NE(formValues(window), startValues);
+    expectNeverConnected(window, bench);
+}
+
 // Each case uses a fresh bench and window, so adapter calls and link state do not carry over from
 // one case to the next.
 TEST(Window, QuitAndCloseCloseTheLinkOnceAndOnlyWhenItWasOpened) {
@@ -168,6 +270,7 @@
         bool byQuit;
     } cases[] = {{"quit, never connected", false, true},
                  {"quit, connected", true, true},
+                 {"close, never connected", false, false},
                  {"close, connected", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +286,8 @@
         // Calls made while connecting are counted before closing, so only the closing step's calls
         // are compared.
         const size_t callsBefore = bench.adapter.callLog().size();
+        // Building and showing the window makes no adapter call, while connecting does.
+        EXPECT_EQ(callsBefore > 0, c.connect);
         OutputCapture capture;
         if (c.byQuit) {
             window.ui.Quit->trigger();
